The lifetime tests let a PTile, an MTile and a CTileRotationCache go while a CTile still holds the context, so one that takes no share goes unnoticed. Show that each of these three can keep a dropped context alive by itself, and that the context is released afterwards.

At the end of the tile test, last and lastP are moved into the same block and a single EXPECT_FALSE covers both. Locals are destroyed in reverse order, so lastP goes first, while last still holds the context. In the bootstrapping test the cache sits in one block with enc, c and r, and the only check comes after all of them are gone. Neither place observes a moment when the PTile or the cache is the only holder, and an MTile is not observed there either. HeContext promises shared ownership to every object built on it, so these kinds deserve their own check.

Suppose PTile took no share. Under the present lines expired() is false inside the block, because last holds the context, and true after it, so both checks pass. With last in an inner block, expired() would already be true once that block ends, and the assertion on lastP would fail. With correct sharing it is false there, false again when only m remains, and true after m.reset().

Only one object in a chain can be the last holder, so I let lastP hand over to a fresh MTile built through watch.lock(). The temporary shared_ptr from lock() ends with that statement, which leaves m as the only holder after the block. The check before it has to be an ASSERT, since an expired watch would make lock() return null and the dereference would be invalid. The comment about the moved-from tiles needs rewording, because the context now outlives the block through m. The final EXPECT_TRUE still catches a move that duplicates the share.

For the cache, I declare a unique_ptr outside the block and fill it inside, which keeps the bootstrapping scenario and its expected indexes 1 and 3. A separate test would repeat that setup. The cache still rotates at index 1 after c.square() has moved c to 3, so it probably keeps its own copy of the tile, and its share in the context with it. The test should pin both halves: not expired while only the cache is left, and expired after cache.reset(), so a cycle through the cache still shows up.

@@ -62,12 +62,18 @@
   EXPECT_FALSE(watch.expired()); // the encoder, copy and fromM still hold it
   enc.reset();
   {
-    // The moved-from copy and fromM outlive this block, yet the context must be gone after it: a
-    // move has to hand over the share in the context, not duplicate it.
-    CTile last = std::move(copy);
+    // The moved-from copy and fromM outlive this block, yet neither may hold the context after it:
+    // a move has to hand over the share in the context, not duplicate it.
     PTile lastP = std::move(fromM);
-    EXPECT_FALSE(watch.expired());
+    {
+      CTile last = std::move(copy);
+      EXPECT_FALSE(watch.expired());
+    }
+    ASSERT_FALSE(watch.expired()); // lastP alone
+    m = std::make_unique<MTile>(*watch.lock());
   }
+  EXPECT_FALSE(watch.expired()); // m alone
+  m.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -99,21 +105,24 @@
   req.automaticBootstrapping = true;
   auto he = makeFake(req);
   std::weak_ptr<HeContext> watch = he;
+  std::unique_ptr<CTileRotationCache> cache;
   {
     Encoder enc(*he);
     CTile c(*he);
     enc.encodeEncrypt(c, 2.0, 1);
-    CTileRotationCache cache(c);
+    cache = std::make_unique<CTileRotationCache>(c);
     he.reset();
     // The tile starts at index 1, the lowest that can bootstrap. It is lifted to 4 and the square
     // costs one level, hence 3 below. The cache was built earlier and still rotates the ciphertext
     // at index 1.
     c.square(); // bootstraps through the context's evaluator
     CTile r(c.getHeContext());
-    cache.rotate(r, 5);
+    cache->rotate(r, 5);
     EXPECT_EQ(r.getChainIndex(), 1);
     EXPECT_EQ(c.getChainIndex(), 3);
   }
+  EXPECT_FALSE(watch.expired()); // the cache alone
+  cache.reset();
   EXPECT_TRUE(watch.expired());
 }
 
